When a page template is squeezed to fit a window shorter than itself, combo boxes keep their full height while their positions close up, so a box can cover the control below it. Boxes should shrink in proportion, leaving the freed room to their dropped lists; unsqueezed layout stays the same.

placeControl treats a combo box's template height as the height with the list dropped, so it limits the closed box to sizeHint().height(). That hint comes from the combo box itself and takes no account of verticalScale. In layOutFromTemplate the rectangle r is already squeezed when it reaches placeControl, so other widgets shrink with it through setGeometry(r). A combo box's rectangle is usually much taller than its hint, so std::min picks the unsqueezed hint and the box keeps its full height although the controls around it move closer. FitTemplateToHeight exists to keep every control reachable, and the receiver dialogs use it, so a box lying over its neighbour defeats its purpose.

Take a box whose template top is 100 pixels, with a dropped height of 120 and a hint of 24, and a control below it at 126. At a scale of 0.75 the box starts at 75 and r is 90 tall. Today the box stays 24 tall and ends at 99, while the next control starts at 95, so they overlap by 4 pixels. With the hint scaled to 18, the box ends at 93 and the overlap is gone. With a line spacing of 16, the list shows (90 - 24) / 20 = 3 entries today and (90 - 18) / 20 = 3 afterwards. With other sizes the smaller box can make room for another entry.

placeControl cannot work out the scale from r, because r has already been squeezed, so the caller has to pass it. Scaling r's height again would be wrong, because that height includes the dropped list. I round the scaled hint down rather than to nearest. The edges of r are rounded separately, and rounding the box height to nearest as well could push its bottom one pixel past a control that meets it exactly in the template. Rounding down rules that out, at the cost of an occasional one-pixel gap.

The scale defaults to 1.0, which leaves the hint unchanged, so a caller that passes no scale gets the same box and the same number of entries as today. A strongly squeezed box may clip its text, but the other controls already accept that when they are squeezed. A test should pin down that a combo box in a squeezed page ends no lower than the top of the control below it when the two do not overlap in the template, and that its height still equals the hint at full scale when the template rectangle is taller than the hint.

@@ -91,18 +91,21 @@
 }
 
 // A combo box's template height is its height with the list dropped: the box keeps its own height
-// and the list shows as many entries as the rest holds.
-void placeControl(QWidget* w, const QRect& r)
+// and the list shows as many entries as the rest holds. r is already squeezed by verticalScale; the
+// box's own height comes from its size hint, so it has to be squeezed here.
+void placeControl(QWidget* w, const QRect& r, double verticalScale = 1.0)
 {
     auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo) {
         w->setGeometry(r);
         return;
     }
-    const int h = std::min(r.height(), combo->sizeHint().height());
+    // Rounded down, so that the box never reaches past a control that starts where it ends.
+    const int boxHeight = int(combo->sizeHint().height() * verticalScale);
+    const int h = std::min(r.height(), boxHeight);
     combo->setGeometry(r.x(), r.y(), r.width(), h);
-    // Example: a rect 120 tall with a size hint of 24 gives a box 24 tall; with a line spacing of
-    // 16, (120 − 24) / 20 = 4 entries show. The max keeps at least one.
+    // Example at scale 1: a rect 120 tall with a size hint of 24 gives a box 24 tall; with a line
+    // spacing of 16, (120 − 24) / 20 = 4 entries show. The max keeps at least one.
     combo->setMaxVisibleItems(std::max(1, (r.height() - h) / (combo->fontMetrics().lineSpacing() + 4)));
     dropListBelow(combo);
 }
@@ -356,7 +359,7 @@
             const int bottom = int(std::lround((r.top() + r.height()) * verticalScale));
             r = QRect(r.left(), top, r.width(), bottom - top);
         }
-        placeControl(c, r);
+        placeControl(c, r, verticalScale);
     }
 }
 
